Some of the status screen tests pass even when the screen or the record is wrong. A skill level of 1 is accepted if the screen shows 15. The hit point maximum is not compared for the levels tried in the sex, guard and mark cases. The level shown for a level past the table is not compared either. The expected defense code is computed with the module's own upper-casing, and no case there has other flags set around a blank fourth one. Please make these tests fail on such mistakes, keeping what they already check and leaving the program unchanged.

The clearest fault is in the skill level check. It searches row 9 for `c.levelLine` and only asks that the result is not `std::string::npos`. For the case with level "1" the searched text is "Skill Level: 1", which is also the beginning of "Skill Level: 10", "Skill Level: 12" and "Skill Level: 15". The check therefore cannot tell the right level from several wrong ones, although telling them apart is its whole purpose.

Take that case with a screen that wrongly shows 15. Today `find` returns position 8, which is not `npos`, so the expectation holds. If I compare the row's left column as a whole, the actual text is eight blanks and "Skill Level: 15", the expected text ends in "Skill Level: 1", and the test fails. A correct screen gives the same text on both sides and still passes.

Comparing the whole of row 9 would also work, but it would repeat the closet fights figure and its padding in a test that is not about them. Searching for the text with a blank behind it would close the prefix hole, but a failure would not print the row that was found. I prefer a small helper on the bench, `LeftPiece`, which takes the first 36 characters of a row and cuts the trailing blanks the way `Row` does. The result goes into `EXPECT_EQ`, so a failure prints both texts. The slice is taken from the CP437 bytes before the conversion to UTF-8, so 36 bytes are 36 screen columns.

The sex and door guard checks are not wrong, but `ends_with` inside `EXPECT_TRUE` looks only at the tail of the row and reports nothing about the row except that the condition was false. Neither the name nor the player fights vary between these cases, so I can write the complete rows 6 and 10 and append only the value. That covers everything the present checks cover, and also the left half and the column where the right half starts.

The same loop changes the skill level and never looks at the hit point maximum that depends on it. A screen that shows the right level next to another level's maximum would pass all of these cases. I replace `levelLine`, which only repeats `skillLevel` behind a label, with the expected maximum. The current hit points are 45 in this bench, so level 1 should give "45 of 10" and level 12 "45 of 120". These figures rest on a table of ten points a level, which I should check against the bench's setup. `LevelEntry` reads entry 12 for levels above 12, so level 15 also gives 120.

The mark cases have a gap of their own. "   *" and "+++-" both have a character in the fourth place and expect "MARKED", while the empty string and the three blanks do not reach that place. Among these cases, code that accepted any character other than a blank within the flags would give the same answers. The record's description says that `FLAG_NOTED` is position 4 and that the message appears when it is not blank.

I therefore want a case with the flags "+++ +", where the neighbours on both sides are set and the fourth is blank, so row 13 must stay empty. It can use level 11 at the same time, whose maximum of 110 would expose a table lookup that goes to the last entry one level early. A guard value of 1 is above zero, so the guard is named in that case.

In the item test the expected defense code is `UpperCase(c.defense)`. That is the module's own helper, and the screen's code probably uses it too. If `UpperCase` left "l" alone, a record still holding "l" would be compared with "l" and the check would pass. With "L" written out in the case, the same mistake fails. The weapon code already has a literal in `weaponAfter`, so a `defenseAfter` beside it follows the pattern that is there. The values are "0", "L", "5" and "A", exactly what a correct `UpperCase` gives today.

The last test sets `skillLevel` to "15" and checks the name row and the maximum of 120, but not the level row. A program that clamps the stored level to 12 before drawing would also show "45 of 120" and pass. Expecting the left column of row 9 to be "        Skill Level: 15" separates clamping the lookup, which is wanted, from clamping the figure shown.

All of this stays inside the tests, and the program's output does not change. The new expectations should hold for the program as it stands, because they follow from values that are already expected or from the documented rules for flags and levels. I leave out fractional guard values that round to zero and skill levels below 1, because they raise separate questions about number handling and have nothing to do with checks that are too loose.

@@ -79,6 +79,12 @@
     // Trailing blanks are cut, so the expected rows can be written without padding.
     static std::string Row(int row) { return TrimRight(Utf8FromCp437(ConsoleRowText(row))); }
 
+    // The left column alone, the row's first 36 characters, cut in the same way. Comparing it as a
+    // whole leaves no room for further digits behind a figure.
+    static std::string LeftPiece(int row) {
+        return TrimRight(Utf8FromCp437(ConsoleRowText(row).substr(0, 36)));
+    }
+
     static void Show() {
         // The key has to be waiting before the screen is drawn, because ShowPlayerStatus ends in
         // PressAnyKey.
@@ -124,14 +130,19 @@
         const char* weaponLine;
         const char* defenseLine;
         std::string weaponAfter;
+        std::string defenseAfter;
     };
     // "0" alone gives entry 0. A blank, a digit and a letter past L all give entry 1, yet the
     // stored code keeps its character and is not changed to "A".
     const Case cases[] = {
-        {"0", "0", "        Your Weapon: weapon0: wnote0", "       Your Defense: defense0: dnote0", "0"},
-        {"c", "l", "        Your Weapon: weapon3: wnote3", "       Your Defense: defense12: dnote12", "C"},
-        {" ", "5", "        Your Weapon: weapon1: wnote1", "       Your Defense: defense1: dnote1", " "},
-        {"M", "A", "        Your Weapon: weapon1: wnote1", "       Your Defense: defense1: dnote1", "M"},
+        {"0", "0", "        Your Weapon: weapon0: wnote0", "       Your Defense: defense0: dnote0",
+         "0", "0"},
+        {"c", "l", "        Your Weapon: weapon3: wnote3", "       Your Defense: defense12: dnote12",
+         "C", "L"},
+        {" ", "5", "        Your Weapon: weapon1: wnote1", "       Your Defense: defense1: dnote1",
+         " ", "5"},
+        {"M", "A", "        Your Weapon: weapon1: wnote1", "       Your Defense: defense1: dnote1",
+         "M", "A"},
     };
     for (const Case& c : cases) {
         StatusBench bench;
@@ -140,9 +151,10 @@
         StatusBench::Show();
         EXPECT_EQ(StatusBench::Row(11), c.weaponLine) << c.weapon;
         EXPECT_EQ(StatusBench::Row(12), c.defenseLine) << c.defense;
-        EXPECT_EQ(hostdata.callerRecord.weaponCode, c.weaponAfter);
-        // The codes here have one character each, so upper-casing is the only change to expect.
-        EXPECT_EQ(hostdata.callerRecord.defenseCode, UpperCase(c.defense));
+        // Both codes are written out in the case, because an expectation made with UpperCase would
+        // follow any mistake in it.
+        EXPECT_EQ(hostdata.callerRecord.weaponCode, c.weaponAfter) << c.weapon;
+        EXPECT_EQ(hostdata.callerRecord.defenseCode, c.defenseAfter) << c.defense;
     }
 }
 
@@ -154,17 +166,19 @@
         std::string flags;
         const char* sexShown;
         const char* guardShown;
-        const char* levelLine;
+        const char* maxHits;
         const char* line13;
     };
-    // The mark is the fourth flag: three blanks are too short to hold one, and "+++-" shows that
-    // any character other than a blank will do. A sex other than "M" is shown as Female, and a
-    // guard value of 0.5 is above zero, so the guard is named.
+    // The mark is the fourth flag: three blanks are too short to hold one, "+++-" shows that any
+    // character other than a blank will do, and "+++ +" that the flags around it do not count. A
+    // sex other than "M" is shown as Female, and a guard value of 0.5 is above zero, so the guard
+    // is named.
     const Case cases[] = {
-        {"M", "5", "3", "   *", "Male", "Brutus", "Skill Level: 3", "MARKED"},
-        {"F", "-2", "12", "", "Female", "None", "Skill Level: 12", ""},
-        {"", "0.5", "1", "   ", "Female", "Brutus", "Skill Level: 1", ""},
-        {"X", "", "15", "+++-", "Female", "None", "Skill Level: 15", "MARKED"},
+        {"M", "5", "3", "   *", "Male", "Brutus", "30", "MARKED"},
+        {"F", "-2", "12", "", "Female", "None", "120", ""},
+        {"", "0.5", "1", "   ", "Female", "Brutus", "10", ""},
+        {"X", "", "15", "+++-", "Female", "None", "120", "MARKED"},
+        {"M", "1", "11", "+++ +", "Male", "Brutus", "110", ""},
     };
     for (const Case& c : cases) {
         StatusBench bench;
@@ -174,10 +188,17 @@
         caller.skillLevel = c.skillLevel;
         caller.flags = c.flags;
         StatusBench::Show();
-        EXPECT_TRUE(StatusBench::Row(6).ends_with(std::string("Your Sex: ") + c.sexShown)) << c.sex;
-        EXPECT_TRUE(StatusBench::Row(10).ends_with(std::string("Your Door Guard: ") + c.guardShown))
+        // Whole rows or the whole left column, never a part: "Skill Level: 1" is also how
+        // "Skill Level: 15" starts.
+        EXPECT_EQ(StatusBench::Row(6),
+                  std::string("          Your Name: Crusher                   Your Sex: ") + c.sexShown)
+            << c.sex;
+        EXPECT_EQ(StatusBench::Row(10),
+                  std::string("      Player Fights: 3                  Your Door Guard: ") + c.guardShown)
             << c.guardValue;
-        EXPECT_NE(StatusBench::Row(9).find(c.levelLine), std::string::npos) << c.skillLevel;
+        EXPECT_EQ(StatusBench::LeftPiece(9), "        Skill Level: " + c.skillLevel);
+        EXPECT_EQ(StatusBench::LeftPiece(8), std::string("    Your Hit Points: 45 of ") + c.maxHits)
+            << "level " << c.skillLevel;
         // Without the mark, row 13 is one of the empty rows before the pause.
         EXPECT_EQ(StatusBench::Row(13), c.line13) << c.flags;
     }
@@ -193,6 +214,7 @@
     StatusBench::Show();
     EXPECT_EQ(StatusBench::Row(6), "          Your Name: Abcdefghijklmno           Your Sex: Male");
     EXPECT_EQ(StatusBench::Row(8), "    Your Hit Points: 45 of 120        Experience Points: 1200");
+    EXPECT_EQ(StatusBench::LeftPiece(9), "        Skill Level: 15");
 }
 
 }  // namespace
